The setters for enabled, selected and highlighted each spell out the same compare-then-store steps, naming their flag twice, so a slip in one copy is easy to make. Express that rule once, while repaints and stateDidChange calls stay exactly as they are.

setEnabled, setSelected and setHighlighted all open the same way: they compare the member with the argument, return if the two are equal, and otherwise store the argument. The flag is named once in the comparison and again in the assignment, in three separate copies. A copied setter that tests one flag and stores another would still compile, and it would either skip a needed repaint or report a change that did not happen.

I want one file-local function, changeFlag, that stores the value and answers whether the flag changed. std::exchange fits because it returns the old value while storing the new one, so the comparison and the store become one expression. I include <utility> for it directly. View's assignDisplayed looks close, but it returns nothing, so a setter could not tell whether to call stateDidChange. A shared private member that also does the repaint and the hook would need a declaration in the class. It would also suit setEnabled badly, because that setter drops the highlight between storing its flag and notifying, so that stateDidChange runs once for both changes.

Take a control whose m_selected is true. For setSelected(true), the present comparison is true == true and the setter returns; with changeFlag, the old value true is compared with true, the answer is false, and the setter returns as well. For setSelected(false), the present code stores false, then calls setNeedsDisplay and stateDidChange. With changeFlag, the old value true differs from false, so the same two calls follow, with the flag already holding false when they run.

The one internal difference is that an equal value is now written over itself, which has no effect on a plain bool. A test should pin down that repeating a value does not call stateDidChange, that a real change calls it once with the new state readable inside the hook, and that disabling a highlighted control calls it once and clears both bits' sources together.

@@ -10,17 +10,27 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `flag` and answers whether that changed it.
+bool changeFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled)
 {
     // Setting the value it already has repaints nothing and does not call stateDidChange.
-    if (m_enabled == enabled)
+    if (!changeFlag(m_enabled, enabled))
         return;
-    m_enabled = enabled;
     // Disabling also drops the highlight directly, not through setHighlighted, so stateDidChange
     // is called once for both changes.
     if (!enabled)
@@ -31,18 +41,16 @@
 
 void Control::setSelected(bool selected)
 {
-    if (m_selected == selected)
+    if (!changeFlag(m_selected, selected))
         return;
-    m_selected = selected;
     setNeedsDisplay();
     stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (m_highlighted == highlighted)
+    if (!changeFlag(m_highlighted, highlighted))
         return;
-    m_highlighted = highlighted;
     setNeedsDisplay();
     stateDidChange();
 }
